In the print preview, lengths converted from the measure unit, and the default paper size used when there is no printer, come out a few pixels wrong at zooms other than 100 percent. They should match the true zoomed size to the nearest pixel, so the preview stays in proportion.

ZoomedPixels takes the result of UnitsToScreenPixels, which is already rounded to a whole pixel, multiplies it by FZoomPercent / 100 and rounds again. The first rounding can be off by up to half a pixel, and a zoom above 100 multiplies that error. PreviewPageSize repeats the same arithmetic in its branch for a missing printer, so the default A4 paper has the same fault.

Take 10 mm on a 96-dpi screen, which is about 37.8 pixels. UnitsToScreenPixels makes that 38, so a zoom of 400 gives 152, although the true size is about 151.2. Rounding once gives 151. The A4 height of 297 mm is about 1122.5 pixels and is rounded to 1123, so at 400 the present code returns 4492, while the true size rounds to 4490. Zooming out is affected too: at 50, 1123 becomes 561.5, which Round takes to the even 562, whereas the unrounded product is about 561.3 and gives 561.

I want ZoomedPixels to multiply inches, screen DPI and zoom as doubles and to round only the final product. The branch without a printer can then call ZoomedPixels, so the formula is not written out twice. Making UnitsToScreenPixels return a double would also work, but it is declared as int in the class header, and its whole-pixel result is still a sensible answer for the size at 100 percent. I therefore keep its behaviour and only make its comment say that the result is not meant to be scaled further.

Inch values that fall on whole screen pixels do not move: 8.5 inches at 96 dpi is exactly 816, so a zoom of 50 still gives 408. At 100 percent the A4 height also stays at 1123. PreviewPageWidth and PreviewPageHeight are public, so callers may notice a small difference in millimetres without a printer. A test should set muMillimeters without a printer and pin the A4 height at 400 and at 50, computing the expected values from the widget's logical DPI, with a Letter case as the unchanged counterpart.

@@ -44,22 +44,27 @@
 int TPagePrinter::UnitsToScreenPixels(bool horizontal, double value) const
 {
     // A value goes to inches, then to pixels at the screen DPI: 2 inches at 96 dpi gives 192.
+    // The result is whole pixels at 100 %; scaling it further would scale its rounding error too.
     return static_cast<int>(Round(Inches(value) * ScreenDpi(FPreviewBox, horizontal)));
 }
 
 int TPagePrinter::ZoomedPixels(bool horizontal, double value) const
 {
-    // Scales the screen size by the zoom percent: at 150 the 192 pixels become 288.
-    return static_cast<int>(Round(UnitsToScreenPixels(horizontal, value) * static_cast<double>(FZoomPercent) / 100));
+    // Scales the screen size by the zoom percent: at 150 the 192 pixels of 2 inches become 288.
+    // Only the final product is rounded. 10 mm at 96 dpi are 37.8 pixels, which at 400 give 151;
+    // rounding to 38 first would give 152.
+    double pixels = Inches(value) * ScreenDpi(FPreviewBox, horizontal);
+    return static_cast<int>(Round(pixels * static_cast<double>(FZoomPercent) / 100));
 }
 
 // The paper's real size on the screen, scaled by the zoom.
 int TPagePrinter::PreviewPageSize(bool horizontal) const
 {
-    // Without a printer, the default A4 or Letter paper is measured on the screen directly.
+    // Without a printer, the default A4 or Letter paper is measured on the screen directly, with
+    // the same single rounding as any other zoomed length.
     if (!Printer()->HasPrinter()) {
         double paper = FMeasureUnit == muMillimeters ? (horizontal ? 210 : 297) : (horizontal ? 8.5 : 11);
-        return static_cast<int>(Round(UnitsToScreenPixels(horizontal, paper) * static_cast<double>(FZoomPercent) / 100));
+        return ZoomedPixels(horizontal, paper);
     }
     TPrinterDeviceCaps caps = Printer()->DeviceCaps();
     int paper = horizontal ? caps.PhysicalWidth : caps.PhysicalHeight;
